The broken-log tests judge the start-up only by the text it shows for a refused log. They never look at which state the log check reports, so a damaged log classed wrongly would go unnoticed. They also have no log with columns gone from two tables, so a message naming only the first loss would still pass. Nor do they show that an undamaged log gets through the same check. Please cover these three cases, keeping the existing checks, so that operators can trust both a refusal and an acceptance.

`startUpRefuses` takes a hash and a file list, runs `prepareStartFiles`, and then compares `files.error` with the expected text and checks that nothing on disk has changed. That pins the wording for each `kind` and the promise to leave the file alone. It says nothing about the classification behind the wording, and it exercises only refusals. A sound log appears nowhere in that test as something that should be accepted.

The classification matters because `checkLogFile` returns a `LogCheck` whose `state` separates `MissingColumns` from `MissingTables`, `OldFormat` and the rest. Other code probably branches on that value, for instance to decide whether to offer a conversion. A damaged log reported as `OldFormat` would be a serious mistake even if some text still came out right. For every kind except `DanglingLink` I therefore compare the state with `LogFileState::MissingColumns`. This includes the view in place of the contact table, because the start-up describes that case as a lack of columns too. I leave out the dangling link, because no file exists behind it and the existing error text already covers it.

I place this comparison after `before` and `filesBefore` are taken and ahead of `prepareStartFiles`. The later comparisons of the hash and the file list then also cover the direct call to `checkLogFile`, which is documented as looking at a log without changing it. If that call rewrote the log or left a stray file behind, the existing assertions would fail with no further code.

The second gap is a log with more than one loss. `missingLogColumns` returns a list, so it should report what is gone from all the tables it looks at. I apply `DropBand` and then `DropLookupColumn` to the same log, which removes the band column from the contact table and renames the column of the `mode` table. For this input the sorted list must be `dx_contact.Band` followed by `mode.mode`. An implementation that stopped after the first table would return one entry, and the new comparison would fail. The present test has no input that would reveal this.

I sort the list before comparing because its declaration promises the names but no order among tables. For the same reason I do not compare the whole start-up message here: its separator between two names is not something I want to fix from a guess. I check that `files.error` contains each expected name, and I pass the message to `QVERIFY2` so that a failure shows what the operator would have read. The hash comparison at the end keeps the rule that a refused log stays untouched.

The third gap is the control case. A fresh log with one contact should give `LogFileState::Ok`, an open database in `opened`, and an empty list from `missingLogColumns`. If someone adds a column to the list of requirements and forgets to create it in new logs, this test fails and says so directly. The refusal rows might show the same mistake only as a confusing difference in text. When the state is not `Ok`, the check's own message is printed.

I call `checkLogFile` for the sound log and not `prepareStartFiles`. The start-up also deals with the country list, which it builds from the system's country file when it is missing, so its outcome could depend on the machine running the test. The log check has no such dependency and is the part this test is about. I drop `opened` before hashing the file again, so that the connection is closed and anything it wrote would be on disk by then.

Nothing outside the tests has to change, since `checkLogFile`, `missingLogColumns` and `LogFileState` are all declared in `store/LogFile.h`. I considered adding the double loss as another row of `startUpRefuses`, but its `kind` carries a single damage and its error is compared exactly, so the row would need a new enumerator and a guessed separator. Two short tests are clearer. The opening comment should also mention the sound log, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // A log that is not what the program needs (a column missing, a view where
 // the contact table belongs, a dangling symbolic link): the start-up names
 // what is wrong and stops with the file untouched, and no command run over
-// such a log ends the program.
+// such a log ends the program.  A sound log passes the same check.
 #include "MainWindowFixture.h"
 
 #include "app/Application.h"
@@ -68,6 +68,8 @@
 private slots:
     void startUpRefuses_data();
     void startUpRefuses();
+    void startUpNamesEveryMissingColumn();
+    void soundLogPasses();
     void everyCommandOverMissingColumn();
 };
 
@@ -106,6 +108,10 @@
     const QByteArray before = fileHash(log);
     const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files | QDir::System);
 
+    // The check by itself classes the damage, and changes nothing either.
+    if (kind != DanglingLink)
+        QCOMPARE(checkLogFile(log).state, LogFileState::MissingColumns);
+
     const StartFiles files = prepareStartFiles();
     QVERIFY(!files.ok);
     QCOMPARE(files.error, kind == DanglingLink ? error.arg(log, target) : error.arg(log));
@@ -114,6 +120,46 @@
     QVERIFY(!QFileInfo::exists(target));
     if (kind == DanglingLink)
         QVERIFY_THROWS_EXCEPTION(DbError, createLog(log));
+}
+
+void TestBrokenLog::startUpNamesEveryMissingColumn()
+{
+    // Columns gone from two tables: both are named, not only the first found.
+    test::TempAppFolder folder;
+    const QString log = logPath();
+    folder.createLog();
+    test::addContact(log, {});
+    damage(log, DropBand);
+    damage(log, DropLookupColumn);
+    const QByteArray before = fileHash(log);
+
+    const QStringList expected{"dx_contact.Band", "mode.mode"};
+    QStringList missing = missingLogColumns(*Database::open(log));
+    missing.sort();
+    QCOMPARE(missing, expected);
+
+    const StartFiles files = prepareStartFiles();
+    QVERIFY(!files.ok);
+    for (const QString& column : expected)
+        QVERIFY2(files.error.contains(column), qPrintable(files.error));
+    QCOMPARE(fileHash(log), before);
+}
+
+void TestBrokenLog::soundLogPasses()
+{
+    test::TempAppFolder folder;
+    const QString log = logPath();
+    folder.createLog();
+    test::addContact(log, {});
+    const QByteArray before = fileHash(log);
+
+    std::shared_ptr<Database> opened;
+    const LogCheck check = checkLogFile(log, &opened);
+    QVERIFY2(check.state == LogFileState::Ok, qPrintable(check.message));
+    QVERIFY(opened);
+    QCOMPARE(missingLogColumns(*opened), QStringList());
+    opened.reset();
+    QCOMPARE(fileHash(log), before);
 }
 
 void TestBrokenLog::everyCommandOverMissingColumn()
